The icon tests only check half of the rule that what is on disk decides. A real file flagged as a folder is covered, but a real folder flagged as a file is not, nor is a missing path that has only its name to go by. With no theme, the tests do not check that the drawn page or folder follows the same rule. Please cover these cases both for the theme icon names and for the drawn pixels, so that a regression in either is caught. A failure should also say which case and which flag it came from.

The rule I want to pin down is the one fileIcon promises in its header. A path that exists is shown as what it is. A path that does not exist is a folder when isFolder says so, and is otherwise judged by its name. The theme test exercises one direction of the first half: bundle.zip is a real file, and it gets package-x-generic with the flag false and also with the flag true. The opposite mistake, a real folder passed with the flag false, is not among the cases that sit with it.

That gap matters because a plausible slip in fileIcon would go unnoticed. Suppose it looked at the disk only when isFolder is true, and went by the name otherwise. The two bundle.zip rows would still pass, because the true row is corrected from the disk and the false row gets the archive icon from its name. A call for Plain with the flag false would then be treated as a file of unknown type, and the present rows would not ask about it.

So the table gains Downloads and Plain with the flag false, expecting folder-download and inode-directory, the names those folders should have whatever the flag says. I also want a folder whose name argues against it, so the test makes folder.zip inside Plain. With the flag false, both the flag and the extension point to an archive, and only the disk says folder. The expected name is inode-directory. An implementation that goes by the extension there would give package-x-generic and fail.

The second half of the rule needs a path with nothing behind it. For absent.zip with the flag true I expect inode-directory, because the flag comes before the name. With the flag false I expect package-x-generic, because only the name is left and the zip type already resolves to that generic icon for bundle.zip. Using the same extension keeps the new rows from depending on what else the icon theme contains. I leave out other file types, since their icon names would be a guess about the theme rather than something these tests already establish.

Several paths now appear twice with opposite flags, and the current messages print only c.path. If the bundle.zip row with the flag true failed today, its message would carry the same path as the row with the flag false. The reader would have to work out which one it was. Printing isFolder after the path settles that: the same failure then ends in "isFolder true". GoogleTest's message stream writes a bool as a word, so no conversion is needed.

The drawn test has a similar hole. It asks for the home folder with the flag true and for notes.txt with the flag false, so the flag agrees with the intended drawing both times. A drawing step that used the raw flag instead of the disk would satisfy it. I therefore add Plain as a real folder flagged as a file, kept.txt as a real file flagged as a folder, and a missing path flagged as a folder. The first two separate the disk from the flag, and the third shows that the flag still counts when nothing exists.

A non-empty check alone would not separate these cases, since a page drawn for a folder also has plenty of painted pixels. The images have to be compared. The real folder must differ from the page and equal the missing folder, and kept.txt must equal the page drawn for notes.txt. I compare plain folders with each other, and one .txt path with another, so that each equality stays within one type. I do not demand that the home folder looks like Plain, because home is a user folder and its drawing could reasonably be made distinct one day. The existing check that home differs from the page stays.

Order matters in that test, because it changes the icon theme of the whole process. The folder and the file are made before the theme is touched, so a filesystem exception cannot leave later tests without a theme. The three extra icons are requested while the missing theme is in force, and every assertion still comes after the theme is put back. The threshold of more than 40 painted pixels at 16 by 16 applies unchanged to all five icons, and each icon carries a short description so that an empty box can be traced to its case.

I considered moving the drawn cases into the theme test's table, but that table compares icon names, while the drawn test has to compare pixels. Keeping two tests with the same kinds of path is clearer. The opening comment also needs a correction, because it says that only the first test makes real folders and a file, and the second one now makes some too.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon a path gets, first by the name of the theme icon chosen, then, with no theme to
  * take one from, by the pixels drawn instead. The fixture gives both tests the application object
- * and a temporary home, in which the first test makes real folders and a file. The second test
+ * and a temporary home, in which each makes a real file and at least one folder. The second test
  * changes the icon theme of the whole process while it asks for its icons and puts it back before
  * it checks them.
  */
@@ -26,10 +26,12 @@
 };
 
 // What is on disk outweighs the caller's flag: bundle.zip gets the same icon with the flag true or
-// false.
+// false, and so do Downloads and Plain. With nothing on disk, absent.zip is a folder when the flag
+// says so, else what its name says.
 TEST_F(FileIconTest, TakesTheThemeIconOfTheUserFolderElseOfTheType) {
     std::filesystem::create_directories(home.home() / "Downloads");
     std::filesystem::create_directories(home.home() / "Plain");
+    std::filesystem::create_directories(home.home() / "Plain" / "folder.zip");
     // The temporary stream closes at the end of the statement, so the file is complete before an
     // icon is asked for.
     std::ofstream(home.home() / "Plain" / "bundle.zip") << "PK";
@@ -48,29 +50,54 @@
         {home.home() / "Plain" / "bundle.zip", false, "package-x-generic"},
         // A file where a folder was expected is shown as the file it is.
         {home.home() / "Plain" / "bundle.zip", true, "package-x-generic"},
+        // A folder where a file was expected is shown as the folder it is, whatever its name.
+        {home.home() / "Downloads", false, "folder-download"},
+        {home.home() / "Plain", false, "inode-directory"},
+        {home.home() / "Plain" / "folder.zip", false, "inode-directory"},
+        // Not there at all: the flag makes it a folder, and without the flag its name decides.
+        {home.home() / "Plain" / "absent.zip", true, "inode-directory"},
+        {home.home() / "Plain" / "absent.zip", false, "package-x-generic"},
     };
     for (const Case& c : cases) {
         const QIcon icon = Rillvane::fileIcon(c.path, c.isFolder);
-        EXPECT_FALSE(icon.isNull()) << c.path;
-        EXPECT_EQ(icon.name().toStdString(), c.icon) << c.path;
+        EXPECT_FALSE(icon.isNull()) << c.path << ", isFolder " << c.isFolder;
+        EXPECT_EQ(icon.name().toStdString(), c.icon) << c.path << ", isFolder " << c.isFolder;
     }
 }
 
 TEST_F(FileIconTest, IsDrawnWhenTheThemeHasNoIconForIt) {
+    // Made before the theme is changed, since a failure here throws and would leave it changed.
+    std::filesystem::create_directories(home.home() / "Plain");
+    std::ofstream(home.home() / "kept.txt") << "kept";
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
     const QIcon folder = Rillvane::fileIcon(home.home(), true);
     const QIcon page = Rillvane::fileIcon(home.home() / "notes.txt", false);
+    const QIcon madeFolder = Rillvane::fileIcon(home.home() / "Plain", false);
+    const QIcon unmadeFolder = Rillvane::fileIcon(home.home() / "Not Made Yet", true);
+    const QIcon madeFile = Rillvane::fileIcon(home.home() / "kept.txt", true);
     // Put back before the first assertion, since a failed ASSERT returns at once and would leave
     // later tests without a theme.
     QIcon::setThemeName(theme);
     QIcon::setFallbackThemeName(fallback);
 
-    for (const QIcon& icon : {folder, page}) {
-        ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage();
+    const auto imageOf = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+    struct Drawn {
+        std::string what;
+        QIcon icon;
+    };
+    const std::vector<Drawn> icons = {
+        {"the home folder", folder},
+        {"a missing file", page},
+        {"a folder flagged as a file", madeFolder},
+        {"a missing folder", unmadeFolder},
+        {"a file flagged as a folder", madeFile},
+    };
+    for (const Drawn& drawn : icons) {
+        ASSERT_FALSE(drawn.icon.isNull()) << drawn.what;
+        const QImage image = imageOf(drawn.icon);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -78,9 +105,13 @@
                 painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(painted, 40) << "an empty box";
+        EXPECT_GT(painted, 40) << "an empty box for " << drawn.what;
     }
-    EXPECT_NE(folder.pixmap(16, 16).toImage(), page.pixmap(16, 16).toImage());
+    EXPECT_NE(imageOf(folder), imageOf(page));
+    // The drawing, too, goes by what is on disk, and by the flag where nothing is.
+    EXPECT_NE(imageOf(madeFolder), imageOf(page));
+    EXPECT_EQ(imageOf(madeFolder), imageOf(unmadeFolder));
+    EXPECT_EQ(imageOf(madeFile), imageOf(page));
 }
 
 } // namespace
